Someone who wants to run the application on a throwaway set of folders, for a trial or a demonstration, has to redirect the XDG variables today. That also moves the folders that belong to the user's desktop, so desktop entries follow the trial. We want one environment variable, `RACINE_DOSSIERS_APPLICATION`. When it holds an absolute path, the application's data, configuration and cache folders sit under that path, web view storage and cookies included. An empty or relative value counts as unset. The user's known folders and the runtime folder must not move, and without the variable the results stay as they are.

`dossier_application` takes its base straight from `dossier_connu(genre)` and appends `identifiant`. The application's own folders are therefore always children of the user's known folders, and the only way to move them is to move the known folders themselves. For `DossierConnu::donnees`, that means setting `XDG_DATA_HOME`, or `HOME` when `XDG_DATA_HOME` has no usable value.

Those variables have a wider reach than the application's data. `entrees_bureau.cpp` calls `dossier_connu` directly, including for `DossierConnu::configuration`, to find folders that the desktop environment also reads. Redirecting the XDG variables for a trial run therefore sends the desktop entries to a place where the desktop probably does not look. Programs started by the application would probably inherit the redirected variables too. What is missing is a setting that concerns the application's folders alone.

The split between the two public functions already marks the right boundary. `dossier_connu` answers for the user, and `dossier_application` answers for one application. I keep `dossier_connu` untouched and let `dossier_application` choose its base through a small helper, `base_application`. Putting the override inside `dossier_connu` would be shorter, but it would reproduce the very problem I want to remove, because its direct callers would move as well. I also leave a comment above `dossier_connu`, since a later reader could easily take the missing override for an oversight.

I prefer one root to three separate variables for data, configuration and cache. Someone who wants an isolated run wants all three moved, and forgetting one of three variables would silently mix trial files with real ones. Under the root, each kind gets its own subfolder: `donnees`, `configuration` or `cache`. Without these subfolders, data and cache would share a single folder, and `dossiers_vue_web` would return the same path for its data and its cache, because it appends `vue-web` to both. Clearing the cache could then delete the cookie store.

The identifier stays as the last component, below the subfolder. Two applications with different identifiers can thus share one root without colliding, and the check that rejects a bad identifier still runs before the base is computed. Since `base_application` returns an optional path just as `dossier_connu` does, the existing `if (!base)` test needs no change.

Two kinds do not follow the root. `DossierConnu::execution` belongs to the session, and a runtime folder has requirements that an arbitrary directory may not meet. `DossierConnu::personnel` is the user's home, so replacing it would make no sense. For these two, `nom_sous_racine` returns `nullptr`, and `base_application` falls through to `dossier_connu`. One consequence deserves attention: `instance_unique.cpp` asks for the `execution` folder, so a trial run probably still meets the same single-instance mechanism as a normal run. The root separates stored files; it does not promise two copies running side by side.

For example, take `XDG_DATA_HOME=/srv/donnees`, `RACINE_DOSSIERS_APPLICATION=/tmp/essai` and the identifier `org.exemple.bureau`. Today `dossier_application(DossierConnu::donnees, ...)` gives `/srv/donnees/org.exemple.bureau`, because nothing reads the second variable. With the change it gives `/tmp/essai/donnees/org.exemple.bureau`, while `dossier_connu(DossierConnu::donnees)` still gives `/srv/donnees`. The cookie path from `dossiers_vue_web` goes from `/srv/donnees/org.exemple.bureau/vue-web/cookies.sqlite` to `/tmp/essai/donnees/org.exemple.bureau/vue-web/cookies.sqlite`.

Now suppose the same variable holds `essai`, a relative path. I read it with `variable_absolue`, the function that already serves the XDG variables, so the value counts as unset and the result is again `/srv/donnees/org.exemple.bureau`. Returning `std::nullopt` would be stricter, but this module's declared rule is to ignore empty and relative values, and a second rule for one variable would be harder to remember. A useful side effect of the new order is that a valid root also works when no home folder can be determined: for the three kinds that move, `dossier_connu` is not consulted at all.

`dossiers_vue_web` needs no new logic, because it obtains both of its folders from `dossier_application`. The callers in `affichage.cpp` and `coquille_gtk_vue.cpp` therefore get the moved paths without any change. I only note there that the cookie store moves as well, because this is what a user will notice first: the sign-in kept in the usual folder is not found under a new root. The opening comment of the file must also mention the variable, since it describes where the folders come from.

Tests should pin down the three moved kinds with the root set next to different XDG values, and check that `dossier_connu` keeps its answer in the same environment. They should also cover an empty and a relative root, the unchanged `execution` base, and an identifier such as `../ailleurs`, which must still be refused when a root is set. One case for `dossiers_vue_web` should compare all three paths. Tests that expect the usual locations should have the variable cleared from their environment, since an inherited value would alter their results.

@@ -1,8 +1,10 @@
 /*
  * Resolves the user's folders from the XDG variables, with defaults under the home folder, then
- * builds on them the folders of one application and the storage paths of its web view. Nothing is
- * created or checked on disk. A folder that cannot be determined is nullopt, and that passes up
- * through the callers.
+ * builds on them the folders of one application and the storage paths of its web view. When
+ * RACINE_DOSSIERS_APPLICATION holds an absolute path, the application's data, configuration and
+ * cache folders go under that path instead, and the user's own folders stay where they are.
+ * Nothing is created or checked on disk. A folder that cannot be determined is nullopt, and that
+ * passes up through the callers.
  */
 #include "plateforme/dossiers.hpp"
 
@@ -63,8 +65,43 @@
     return *home / defaut;
 }
 
+// Moves the application's own folders under one root, for a run kept apart from the usual one.
+// As with the XDG variables, an empty or relative value counts as unset.
+constexpr const char* VARIABLE_RACINE = "RACINE_DOSSIERS_APPLICATION";
+
+// The subfolder of the root that stands in for a known folder, or nullptr when the root does not
+// move that folder. Each kind has its own, so that data and cache never share a folder.
+const char* nom_sous_racine(DossierConnu genre) {
+    switch (genre) {
+    case DossierConnu::donnees:
+        return "donnees";
+    case DossierConnu::configuration:
+        return "configuration";
+    case DossierConnu::cache:
+        return "cache";
+    case DossierConnu::execution:
+    case DossierConnu::personnel:
+        // The runtime folder belongs to the session and the home folder to the user.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The folder that holds the application's folder: under the root when one is set and applies to
+// this kind, else the known folder itself.
+std::optional<fs::path> base_application(DossierConnu genre) {
+    if (const char* nom = nom_sous_racine(genre); nom != nullptr) {
+        if (auto racine = variable_absolue(VARIABLE_RACINE)) {
+            return *racine / nom;
+        }
+    }
+    return dossier_connu(genre);
+}
+
 } // namespace
 
+// The application's root is deliberately not read here: these are the user's folders, which the
+// desktop and other programs look up as well.
 std::optional<fs::path> dossier_connu(DossierConnu genre) {
     switch (genre) {
     case DossierConnu::donnees:
@@ -90,7 +127,8 @@
         identifiant == "." || identifiant == "..") {
         return std::nullopt;
     }
-    auto base = dossier_connu(genre);
+    // The identifier stays below the root too, so that several applications can share one.
+    auto base = base_application(genre);
     if (!base) {
         return std::nullopt;
     }
@@ -98,6 +136,8 @@
 }
 
 std::optional<DossiersVueWeb> dossiers_vue_web(std::string_view identifiant) {
+    // Both folders follow the application's root when it is set, and the cookie store with them: a
+    // new root starts without the usual sign-in.
     auto donnees = dossier_application(DossierConnu::donnees, identifiant);
     auto cache = dossier_application(DossierConnu::cache, identifiant);
     if (!donnees || !cache) {
